When a test fails, its scratch folder is already deleted, so the files it wrote cannot be examined. Let a run with TESTBED_KEEP_SCRATCH set, neither empty nor "0", leave scratch folders in place and print each one's path to standard error. Otherwise they are still removed.

The ScratchDir destructor restores the working directory when previous_ is set, and then calls fs::remove_all on root_ unconditionally. That is right for an ordinary run, but it also destroys the evidence after a failure. Tests for the S3 commands, for example, compare the result of filesBelow with an expected set, and when the two differ it helps to open the files themselves. Today that means stopping in a debugger before the destructor runs, or temporarily disabling the removal.

An environment variable fits this better than another Use value or a constructor argument. The wish to keep the folder belongs to one run, not to a particular test, and an argument would mean changing and rebuilding the test first. I read the variable in the destructor, because that is the only place where the decision matters and no additional member is needed. The path has to be printed too, since a kept folder is of little use if nobody knows its name. I use std::fprintf and std::strcmp there because neither throws, and the destructor must not throw.

Take a root_ of /tmp/demo.a1B2c3. At present the folder is deleted whatever the environment holds. With TESTBED_KEEP_SCRATCH=1, the folder stays and standard error gets "kept scratch folder /tmp/demo.a1B2c3". If the variable is unset, empty or "0", the destructor goes on to fs::remove_all as before and prints nothing. I treat "0" as off because someone who writes it most likely means to disable the option.

The check has to come after the working directory is restored, so that a kept folder does not leave the next test running inside it. A test should pin down both outcomes: with the variable set to "1" the folder outlives the object and the previous working directory is back, and with "0" the folder is gone. A test that captures standard error while a ScratchDir is destroyed would see the extra line, but only in a run that asks for it. The comment at the top of the source should mention the option as well.

@@ -1,14 +1,17 @@
 /*
  * Implements the file helpers and two scope guards. ScratchDir makes a temporary folder, may make
  * it the working directory and point the run log at a sibling folder, and undoes both on
- * destruction. ScopedEnv saves each variable's earlier value before overwriting it and restores
- * them in reverse order.
+ * destruction. When TESTBED_KEEP_SCRATCH is set, and neither empty nor "0", the folder stays and
+ * its path is printed instead. ScopedEnv saves each variable's earlier value before overwriting it
+ * and restores them in reverse order.
  */
 #include "tests/support/files.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +73,14 @@
   std::error_code ec;
   // previous_ is set only for the working uses; errors go into ec so the destructor never throws.
   if (!previous_.empty()) fs::current_path(previous_, ec);
+  // The choice belongs to the run, not to a test, so it comes from the environment. "0" means off,
+  // like an unset or empty variable.
+  const char* keep = std::getenv("TESTBED_KEEP_SCRATCH");
+  if (keep && *keep && std::strcmp(keep, "0") != 0) {
+    // Part of the folder's name is random, so it has to be told to whoever wants to look inside.
+    std::fprintf(stderr, "kept scratch folder %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
